The random layout test only asks whether the header is still consistent, so it would pass even if showing, hiding or moving a column did nothing or did the wrong thing. A rejected layout is compared only by its field assignment, and no layout with valid lists is checked against what it says. Please make these tests check outcomes: what a show, hide or move reports and changes, that a rejected layout keeps the order, alignments and widths too, and that a well-formed layout comes out as written. Otherwise a wrong but tidy header goes unnoticed.

The random loop in RandomListsNeverBreakTheHeader calls h.toggleField and h.moveColumn with random arguments, discards both return values and then runs expectConsistent(h). That tells me the header is still well formed, but not that the requested operation took place. A toggleField that always returned false and a moveColumn that never touched the order would both pass, because a header that does not change stays consistent.

The check after a failed applyLayout has a similar gap. It compares only indexList from before and after. A rejected layout that kept the fields but overwrote the widths or reshuffled the display order would get through. HeaderModel documents that a false return keeps the current columns, and a column there consists of a field, a width and an alignment. I therefore want to compare indexList, orderList, alignList and widthList.

The third gap concerns layouts that are accepted. The lists in the loop are random text, so the test has no simple statement of what the result should be. Saving the header and applying that to a second model proves only that the saved form is stable. If applyLayout ignored the order list and returned true, the saved copy would still match itself.

One way to close that gap is to write an oracle that predicts the result of any random layout, including dropped columns, defaulted widths and the repaired order. I reject that, because it would reimplement the fix-ups inside the test and could share their mistakes. Generating layouts that need no fix-up is much simpler, since the expected result is then just the input. The random text keeps its present job of hunting for inconsistent headers.

For show and hide I put the check in a helper, expectToggle, which reads visibleFields() before and after the call. If the field is shown, the toggle must succeed unless it is the last visible field. If it is hidden, the toggle must succeed exactly for fields 1 to 39. The loop draws f from -1 to 40, so 0, -1 and 40 exercise the refusals.

Comparing fields rather than list column numbers is deliberate. Hiding a column probably renumbers the list columns behind it, and the test should not depend on how that is done. The helper takes whichever of the two field lists should contain the toggled field, removes the field there and requires the lists to be equal. One comparison thus covers both directions and also proves that the other fields keep their order. After a refusal the two lists are compared as they are.

As an example, suppose list columns 1, 2 and 3 show fields 3, 5 and 8 in that order. Calling toggleField(7, 1) should give 3, 7, 5, 8. With the present lines a result of 3, 5, 8, 7, or no change at all, passes as long as the header is consistent. With expectToggle the first fails because 7 is not directly after 3, and the second fails on the return value. Toggling 5 instead must leave 3, 8.

The position of a newly shown field needs some care. The interface says it goes right of afterListColumn when that column exists, and at the end by default. I check the first case when fieldOf(afterListColumn) is a real field, and the second when the argument is -1. For the anchor column, for -2 and for columns past the end I check only that the field arrives and the others keep their order, because the exact position there is less clearly stated.

A successful toggle must also change fieldsStamp(). The header promises this because display texts kept with the rows are made for a particular stamp, so a stale stamp could leave texts under the wrong column. It costs one extra expectation in the same helper. I do not assert anything about the stamp after a refused toggle.

For moves, expectMove copies order(), performs the move on the copy with an erase and an insert, and compares. With order 0, 1, 2, 3, moving position 1 to position 3 must give 0, 2, 3, 1. Today an unchanged 0, 1, 2, 3 would pass, and so would a swap giving 0, 3, 2, 1. If either position is 0 or past the end, the call must return false and the order must stay as it was.

A move of a valid position onto itself is the one result I leave open. The documentation says false is for positions out of range, which suggests true, but an implementation could reasonably report that nothing moved. The order must be unchanged either way, and that is checked. While I am there, the comment above the call speaks of column numbers, although moveColumn takes display positions, so I correct it. I also draw the two positions into named variables, because the evaluation order of function arguments is unspecified and the same seed could otherwise give different moves with different compilers.

The new test for well-formed layouts shuffles fields 1 to 39, keeps between 1 and 39 of them behind the anchor, and shuffles the display order behind position 0. Widths run from 1 to 500 and alignments from 0 to 2, so none of them calls for a default. I format the lists with FormatListText and the sort state with PackSort, then expect the same fields, order, widths, alignments, sort column and direction back. The anchor's own width and alignment are not compared there. One model is reused for all 500 rounds, so leftovers from an earlier layout would show up too.

The fields are compared with ASSERT_EQ before the per-column loop, so that a wrong column count stops the test instead of asking the header for list columns it does not have. The expectations rest on the documented behaviour of HeaderModel, and production code is untouched. The existing consistency and round-trip checks stay as they are, since they still cover malformed input. The tests need iota, hence the numeric header, and I include vector directly now that the file relies on it more heavily.

@@ -1,5 +1,5 @@
 // Layouts come from list files, settings and ".colm" files: whatever their lists hold, the
-// header must come out consistent.
+// header must come out consistent, and a well-formed layout must come out as written.
 
 #include "view/table/ColumnTable.h"
 #include "view/table/FieldList.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,54 @@
         EXPECT_EQ(order[i], static_cast<int>(i));
     EXPECT_GE(h.sortColumn(), 0);
     EXPECT_LT(h.sortColumn(), h.columnCount());
+}
+
+// Toggles `field` and checks the outcome against the fields shown before. A shown field goes
+// unless it is the last one, a hidden field 1 to 39 comes, and the others keep their order.
+void expectToggle(HeaderModel &h, int field, int afterListColumn)
+{
+    std::vector<int> before = h.visibleFields();
+    const int leftField = h.fieldOf(afterListColumn); // 0 for the anchor and out of range
+    const quint32 stamp = h.fieldsStamp();
+    const bool shown = h.columnOfField(field) > 0;
+    const bool expected = shown ? before.size() > 1 : (field >= 1 && field <= 39);
+    EXPECT_EQ(h.toggleField(field, afterListColumn), expected) << "field " << field;
+    std::vector<int> after = h.visibleFields();
+    if (expected) {
+        EXPECT_NE(h.fieldsStamp(), stamp);
+        // The toggled field is in one of the two lists; without it they must be equal.
+        std::vector<int> &longer = shown ? before : after;
+        const auto it = std::find(longer.begin(), longer.end(), field);
+        ASSERT_TRUE(it != longer.end()) << "field " << field;
+        if (!shown && leftField > 0) {
+            EXPECT_TRUE(it != longer.begin() && *(it - 1) == leftField) << "field " << field;
+        }
+        if (!shown && afterListColumn == -1) {
+            EXPECT_TRUE(it + 1 == longer.end()) << "field " << field;
+        }
+        longer.erase(it);
+    }
+    EXPECT_EQ(after, before);
+}
+
+// Moves the column at display position `from` to `to` and checks the resulting order. Position 0
+// and positions past the end must change nothing.
+void expectMove(HeaderModel &h, int from, int to)
+{
+    std::vector<int> expected = h.order();
+    const int count = h.columnCount();
+    const bool inRange = from >= 1 && from < count && to >= 1 && to < count;
+    const bool moved = h.moveColumn(from, to);
+    // A valid position moved onto itself may report either result; the order must stay.
+    if (from != to || !inRange) {
+        EXPECT_EQ(moved, inRange) << from << " to " << to;
+    }
+    if (inRange) {
+        const int column = expected[static_cast<size_t>(from)];
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, column);
+    }
+    EXPECT_EQ(h.order(), expected) << from << " to " << to;
 }
 
 TEST(LayoutRobustness, RandomListsNeverBreakTheHeader)
@@ -89,9 +139,13 @@
         layout.packedSort = static_cast<quint32>(rng());
         const ColumnLayout before = h.saveLayout();
         const bool applied = h.applyLayout(layout, true);
-        // A rejected layout must leave the field assignment as it was.
+        // A rejected layout must leave fields, order, alignments and widths as they were.
         if (!applied) {
-            EXPECT_EQ(h.saveLayout().indexList, before.indexList);
+            const ColumnLayout kept = h.saveLayout();
+            EXPECT_EQ(kept.indexList, before.indexList);
+            EXPECT_EQ(kept.orderList, before.orderList);
+            EXPECT_EQ(kept.alignList, before.alignList);
+            EXPECT_EQ(kept.widthList, before.widthList);
         }
         expectConsistent(h);
         // What is saved applies again unchanged.
@@ -100,10 +154,51 @@
         EXPECT_EQ(again.saveLayout(), h.saveLayout());
         // Random show, hide and move keep it consistent too.
         const int f = static_cast<int>(rng() % 42) - 1;
-        h.toggleField(f, static_cast<int>(rng() % 20) - 2);
-        // Column numbers 0 to 19 include the frozen anchor and columns past the end.
-        h.moveColumn(static_cast<int>(rng() % 20), static_cast<int>(rng() % 20));
+        expectToggle(h, f, static_cast<int>(rng() % 20) - 2);
+        // Display positions 0 to 19 include the frozen anchor and positions past the end.
+        const int from = static_cast<int>(rng() % 20);
+        const int to = static_cast<int>(rng() % 20);
+        expectMove(h, from, to);
         expectConsistent(h);
+    }
+}
+
+TEST(LayoutRobustness, WellFormedLayoutsComeOutAsWritten)
+{
+    std::mt19937 rng(42);
+    HeaderModel h;
+    for (int i = 0; i < 500; ++i) {
+        // Entry 0 of every list belongs to the anchor; 1 to 39 distinct fields follow it.
+        std::vector<int> fields(kColumnCount);
+        std::iota(fields.begin(), fields.end(), 0);
+        std::shuffle(fields.begin() + 1, fields.end(), rng);
+        fields.resize(2 + rng() % (fields.size() - 1));
+        std::vector<int> order(fields.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin() + 1, order.end(), rng);
+        std::vector<int> widths(fields.size());
+        std::vector<int> aligns(fields.size());
+        for (size_t c = 1; c < fields.size(); ++c) {
+            widths[c] = static_cast<int>(rng() % 500) + 1;
+            aligns[c] = static_cast<int>(rng() % 3);
+        }
+        const int sortColumn = static_cast<int>(rng() % fields.size());
+        const bool ascending = rng() % 2 == 0;
+        ColumnLayout layout;
+        layout.orderList = FormatListText(order);
+        layout.indexList = FormatListText(fields);
+        layout.alignList = FormatListText(aligns);
+        layout.widthList = FormatListText(widths);
+        layout.packedSort = PackSort(sortColumn, ascending);
+        ASSERT_TRUE(h.applyLayout(layout, true));
+        ASSERT_EQ(h.columnFields(), fields);
+        EXPECT_EQ(h.order(), order);
+        EXPECT_EQ(h.sortColumn(), sortColumn);
+        EXPECT_EQ(h.ascending(), ascending);
+        for (size_t c = 1; c < fields.size(); ++c) {
+            EXPECT_EQ(h.column(static_cast<int>(c)).width, widths[c]);
+            EXPECT_EQ(h.column(static_cast<int>(c)).align, aligns[c]);
+        }
     }
 }
 
